The kill test says that a game killed at any instant starts again from its last save point, but its kills only fall while deposits and withdrawals are being saved. No kill lands in a checkpoint, which saves as the shutdown does, or in a start-up that is completing a save cut short before it. Please cover both moments, keeping the two existing runs and their checks. A child process that ends by any signal other than our own kill should also fail the test, because a crash must not pass for a kill.

The test forks a child that deposits and withdraws $37 in a loop, kills it after a random delay of at most 3000 microseconds, starts the game again and compares the money. The comment at the top speaks of saves as fast as the disk goes, and of saves held back so that save points wait. Both runs therefore hit the same activity: play, with the background saver behind it.

Two other moments write the same files. The first is the closing kind of save, which GameSession::Checkpoint makes in the middle of a session and ShutDown makes at the end. It waits for the saver, saves on the calling thread and then removes the pending journal. That is a different sequence of steps from the one a deposit sets off, and the child never calls it.

The second moment is the start-up. StartUp completes a save that was cut short before it reads the settings and the bank, so after a kill it is probably writing files itself. The present loop deliberately avoids this: it waits until played->saves is no longer negative, and its comment says that the kills land in the saves, not in the start-up. That wait is right for the playing child, because the comparison needs the cash which the child reports. It does mean that a recovery which is itself interrupted goes untested.

For the checkpoint I let the playing child call Checkpoint after every few commands. Calling ShutDown would be closer to the name of the closing save, but the session writes nothing more after it, so each child would get one such save and then be useless. Checkpoint saves and flushes in the same way and play goes on, so one child can pass through it many times before the kill arrives.

The saves counter already says how many commands have finished, so it can also decide when a checkpoint is due. With checkpointEvery at 3, suppose that the child starts with $50 in cash. By the rule that deposits $37 from $40 upwards, the cash goes to $13, back to $50 and to $13 again. Under the present lines the counter reaches 3 and the next command follows at once. Under the new lines done is 3, the remainder is 0 and Checkpoint runs, while after the first and second commands nothing extra happens.

The order matters here. The cash is stored and the counter raised before the checkpoint begins, and a checkpoint moves no money. If the kill lands inside it, the last reported cash is still $13 and the files must give $13 back. The comparison on restart therefore needs no new case for this run. A checkpoint that failed would probably leave a notice, and the next command in the loop ends the child on any notice.

For the start-up I want a separate child that only starts the game. Removing the wait from the playing child would be shorter, but a kill could then arrive before that child has reported its cash, and the comparison would have a stale figure to work with. With a second child, the playing child's figures are already read into last and finished, and the starts that follow change neither of them because they play nothing.

That second child builds a GameSession, calls StartUp, exits with 1 if there is a notice, and otherwise waits in pause until it is killed. Waiting is better than returning: if it ended by itself, a long delay would look like a failure, although a start-up that finishes before the kill is a perfectly good outcome. The delay runs from the fork and is drawn from 0 to 1000 microseconds, so some kills may fall before the start-up begins or after it is done. Those are harmless, and the number of repetitions makes up for them.

I kill two starts in a row in this run, because the second then begins from whatever the first left behind. The run also holds the saver back by 2000 microseconds, so that the first kill often leaves a save point for the start-up to complete. Only after both killed starts does the test process start the game and make its checks. The runs with killedStarts at 0 still check the first start after the kill, so that case stays covered.

Both children need the same ending: sleep, SIGKILL, waitpid and a look at the status. I put that into KillAfter, which returns whether the child was running until our signal. The caller keeps its own message, so a failure still says whether the playing child or one of the starts stopped, and at which kill. A failing waitpid also makes the function return false, so that check is not lost.

While moving the status check I find it too generous. WIFSIGNALED is true for any fatal signal. A child that crashes with SIGSEGV during the delay gives a true result today, and the test takes the crash for its own kill. With the added comparison of WTERMSIG against SIGKILL the same status gives false and the assertion fails. This matters more for the new child, where a crash inside the recovery is exactly what I want to hear about, and where a later start could otherwise hide it.

The settings of a run now number four besides its name, and passing them one by one through two functions would be easy to get wrong. I move Row out of the test body to the top of the namespace and pass it whole. The two present rows keep their 1000 and 400 kills and their holds of 0 and 2000, with zeros for the new fields. Their delays also stay the same, because the fixed seed is only drawn from a second time when there are starts to kill.

The cost is 800 more kills of a playing child and 800 killed starts, all in the same kind of temporary folder that the present runs use. The closing line of output should count the killed starts and speak of checked starts, since a killed start checks nothing about the money. What the test pins down is that an interrupted checkpoint or an interrupted recovery leads to the same save point as an uninterrupted one. The comments at the top and beside the wait need to say where the kills now land.

@@ -4,8 +4,10 @@
 // money between the two files (the cash on hand is in the settings, the savings in the bank);
 // a child process plays them as fast as it can, the test kills it with SIGKILL after a random
 // delay, starts the game again each time, and counts the money. Once with the saves as fast
-// as the disk goes, once with each save of the saving thread held back, so that the kills land
-// while save points wait for the disk.
+// as the disk goes; once with each save of the saving thread held back, so that the kills land
+// while save points wait for the disk; once with checkpoints among the commands, so that they
+// land in the closing kind of save too; and once with the next starts killed as well, so that
+// they land while a start-up completes the save cut short before it.
 #include "game/GameSession.h"
 #include "support/TempFolder.h"
 
@@ -24,6 +26,15 @@
 
 constexpr std::int32_t Total = 200; // the cash and savings of a first run
 
+// One run of the test: how the child plays, and what is killed.
+struct Row {
+    const char* name;
+    int kills;
+    int holdMicroseconds; // before each save of the saving thread
+    int checkpointEvery;  // a checkpoint after every so many commands; 0: none
+    int killedStarts;     // starts killed after each kill, before the start that is checked
+};
+
 // What the child tells the test: its finished saves (-1 while it starts), and the cash on
 // hand after the last of them.
 struct Played {
@@ -36,12 +47,11 @@
     return cash >= 40 ? cash - 37 : cash + 37;
 }
 
-[[noreturn]] void PlayUntilKilled(const GameFolders& folders, int holdMicroseconds,
-                                  Played& played) {
+[[noreturn]] void PlayUntilKilled(const GameFolders& folders, const Row& row, Played& played) {
     TimeSeededRandom random;
     GameSession game(folders, random);
-    if (holdMicroseconds > 0) {
-        game.BeforeEachSave([holdMicroseconds] { ::usleep(holdMicroseconds); });
+    if (row.holdMicroseconds > 0) {
+        game.BeforeEachSave([hold = row.holdMicroseconds] { ::usleep(hold); });
     }
     game.StartUp();
     played.cash.store(game.GetTable().CashOnHand);
@@ -54,11 +64,36 @@
             ::_exit(1);
         }
         played.cash.store(game.GetTable().CashOnHand);
-        played.saves.fetch_add(1);
+        const long done = played.saves.fetch_add(1) + 1;
+        if (row.checkpointEvery > 0 && done % row.checkpointEvery == 0) {
+            game.Checkpoint(); // the same money, saved as at the shutdown
+        }
     }
 }
 
-void KillAndRestart(int kills, int holdMicroseconds) {
+// Only starts the game, completing a save cut short, and then waits for the kill.
+[[noreturn]] void StartUntilKilled(const GameFolders& folders) {
+    TimeSeededRandom random;
+    GameSession game(folders, random);
+    game.StartUp();
+    if (!game.TakeNotices().empty()) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Kills the child after the delay; false when it had ended by itself, by a crash included.
+bool KillAfter(pid_t child, int microseconds) {
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+void KillAndRestart(const Row& row) {
     const test::TempFolder folder(test::TempFolder::Place::Memory);
     const GameFolders folders{folder.Path(), folder.Path()};
     void* shared =
@@ -67,24 +102,31 @@
     auto* played = new (shared) Played{};
     std::mt19937 script(20261206);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    std::uniform_int_distribution<int> startDelayMicroseconds(0, 1000); // from the fork
     long finished = 0;
-    for (int kill = 1; kill <= kills; ++kill) {
+    for (int kill = 1; kill <= row.kills; ++kill) {
         played->saves.store(-1);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayUntilKilled(folders, holdMicroseconds, *played);
+            PlayUntilKilled(folders, row, *played);
         }
         while (played->saves.load() < 0) {
-            ::usleep(50); // the kills land in the saves, not in the start-up
+            ::usleep(50); // this kill lands in the saves, not in the start-up
         }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(script)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the playing child stopped by itself at kill " << kill;
+        ASSERT_TRUE(KillAfter(child, delayMicroseconds(script)))
+            << "the playing child stopped by itself at kill " << kill;
         finished += played->saves.load();
         const std::int32_t last = played->cash.load();
+        for (int start = 1; start <= row.killedStarts; ++start) {
+            const pid_t starting = ::fork();
+            ASSERT_GE(starting, 0);
+            if (starting == 0) {
+                StartUntilKilled(folders);
+            }
+            ASSERT_TRUE(KillAfter(starting, startDelayMicroseconds(script)))
+                << "start " << start << " after kill " << kill << " stopped by itself";
+        }
 
         TimeSeededRandom random;
         GameSession restarted(folders, random);
@@ -98,22 +140,20 @@
             << "kill " << kill << ": cash $" << cash << " after a last save point of $" << last;
         ASSERT_EQ(restarted.GetBank().AccountCount, 1);
     }
-    std::cout << kills << " kills after " << finished
-              << " finished saves; each start found the last save point\n";
+    std::cout << row.kills << " kills after " << finished << " finished saves, "
+              << row.kills * row.killedStarts
+              << " killed starts; each checked start found the last save point\n";
     ::munmap(shared, sizeof(Played));
 }
 
 TEST(SaveKill, TheNextStartFindsTheLastSavePointWholeAfterAKill) {
-    struct Row {
-        const char* name;
-        int kills;
-        int holdMicroseconds; // before each save of the saving thread
-    };
-    const Row rows[] = {{"saves as fast as the disk goes", 1000, 0},
-                        {"saves held back, save points waiting for them", 400, 2000}};
+    const Row rows[] = {{"saves as fast as the disk goes", 1000, 0, 0, 0},
+                        {"saves held back, save points waiting for them", 400, 2000, 0, 0},
+                        {"a checkpoint after every third command", 400, 0, 3, 0},
+                        {"saves held back, the next two starts killed too", 400, 2000, 0, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KillAndRestart(row.kills, row.holdMicroseconds);
+        KillAndRestart(row);
     }
 }
 
